The tests for random picture placement can pass when nothing is placed at random. Offsets are only compared with their bounds, so a picture pinned to a corner under every seed is accepted. The one check for movement accepts a picture that always sits at the top edge. These tests should fail when a randomly placed picture keeps one position or covers only part of its allowed range. They should also confirm that the same seed gives the same placement and that the given generator is used. Finally, check the height of the small actual-size picture and the width of the tall fitted one.

The random modes of FitPicture are checked by running many seeds and comparing each offset with its bounds. That shows a picture never leaves its permitted range, but it says nothing about whether the picture moves within it. A mode that returned the same legal position for every seed would satisfy nearly all of these checks.

The test for pictures at actual size shows this most clearly. For 1030 x 800 on a 1024 x 768 frame it wants Left in -5..0 and Top in -31..0, and for 1000 x 700 it wants 0..23 and 0..67. The value 0 lies in all four ranges. An implementation that ignored the generator and returned Left 0 and Top 0 would therefore pass for all 200 seeds.

The fitted test tries to guard against this with sawOffset, but its condition is wrong for the purpose. It becomes true as soon as wide.Top differs from fitted.Top, the centred position. Being off centre is not the same as being random, because a picture that always sits at the top edge is off centre under every seed.

Concrete numbers make that plain. A 1034 x 400 picture fitted across 1024 columns has a height of 396.13, which rounds to 396, so FitRect puts its Top at 186. If FitPicture always returned Top 0, the bounds 0 and 372 would hold, 0 != 186 would set sawOffset, and the test would pass. With the new check the highest Top over all seeds has to exceed 278, so a highest value of 0 fails.

The tall picture in the same loop has the opposite gap. It uses mode 17 and 100 x 800, which fits as 96 x 768 with a centred Left of 464. Nothing records whether tall.Left ever changes, so a permanently centred picture passes, since 464 is at least 0 and below 928. Under the new check the lowest Left must be under 232 and the highest above 695, and a constant 464 fails both.

I want one measure that rejects a constant at the edge, a constant in the centre and a small jitter around either. Keeping the lowest and highest offset per axis is enough for that. OffsetSpread holds the two extremes together with the permitted range, and it expects the lowest to fall in the bottom quarter of the range and the highest in the top quarter.

Simply changing sawOffset to compare each Top with the Top of the first seed would be shorter. It would catch a constant, but it would accept a mode that uses only half of its range, for example one that draws from half the free space. Since the range is already written down in these tests, comparing the extremes with it costs little more.

Demanding the exact end values would go too far the other way. Next(68) can miss 0 or 67 in 200 draws with a chance of about five percent each, so such a check would hold only by luck of the seeds. Quarters are wide enough to avoid this: with uniform draws, the chance of leaving a given quarter empty over 100 seeds is about 3e-13. The seeds are also fixed and Random is the same on every platform, so the outcome cannot vary between runs.

The narrowest range deserves a separate look. For Left in -5..0 there are six values, and integer division makes the quarter 1. The check then asks for a lowest value below -4 and a highest above -1, which means -5 and 0 themselves. Missing one of six values in 200 uniform draws has a chance of roughly 1e-16, so this stays safe.

An OffsetSpread that never received an offset must not pass either. Its lowest starts at INT_MAX and its highest at INT_MIN, so both expectations fail if a loop forgets to add its values. The per-seed bounds checks stay as they are, because they report the offending seed's value directly. The movement check based on sawOffset can go, because offsets in both outer quarters imply that at least one of them is off centre.

Spread alone does not show where the randomness comes from. A mode that called the C library's generator would spread just as well, yet a seeded show would no longer place its pictures the same way each run, which is what the header of FitPicture promises. So I also want a test that gives two generators the same seed, expects equal rectangles, and expects both generators to continue with the same value.

In that test I compare the next value with that of a generator which has the same seed and has not been used. If FitPicture left its generator alone, the two values would be equal. Every chosen picture has free space or overflow on at least one axis, so at least one draw is due. That matters because Random::Next returns 0 without advancing when its argument is not positive. Each NextU64 adds a constant to the state and then applies a reversible mix, so the few draws that a placement makes cannot bring back the untouched generator's next value.

I do not replay exact draws for ShrinkToFitRandom in this test. Its calls are probably the same Next calls on the free space, but the properties I need do not depend on their exact form. Equal results for equal seeds, an advanced generator and a wide spread already rule out the failures I care about, and they leave the arithmetic free to change.

Two size checks are missing beside these position checks, and they belong to the same question of whether the placed rectangle is the right one. The 1000 x 700 picture has its width checked but not its height, so I expect 700 as well. The tall picture has Top and Bottom checked but not its width, so I compare that with FitRect's width of 96. Otherwise a stretched picture could occupy a legal Left and go unnoticed.

@@ -3,13 +3,17 @@
  * inside, rounding the scaled side half to even and centring with truncation. CoverRect scales it
  * to cover the frame, overflowing equally on both sides. FitPicture chooses between these, actual
  * size, stretch and random offsets by a mode number, and takes its random draws from the Random it
- * is given. Expected rectangles are written as Left, Top, Right, Bottom.
+ * is given. The random modes run under many seeds, and their offsets must spread over the allowed
+ * range as well as stay inside it. Expected rectangles are written as Left, Top, Right, Bottom.
  */
 #include "core/random.h"
 #include "render/fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ss {
@@ -105,11 +109,46 @@
             << "mode " << c.mode << " " << c.w << "x" << c.h;
 }
 
+// Collects the offsets that one axis gets under many seeds. Checking each offset against its bounds
+// is not enough for a random mode, because a position that is the same for every seed passes too.
+class OffsetSpread {
+public:
+    // The allowed offsets are first .. last inclusive.
+    OffsetSpread(const char* name, int first, int last) : name_(name), first_(first), last_(last) {}
+
+    void Add(int offset)
+    {
+        lowest_ = std::min(lowest_, offset);
+        highest_ = std::max(highest_, offset);
+    }
+
+    // Expects an offset in the lowest quarter of the range and one in the highest. Uniform draws
+    // leave a given quarter empty over 100 seeds with a chance of about 3e-13.
+    void ExpectBothEndsReached() const
+    {
+        int quarter = (last_ - first_ + 1) / 4;
+        EXPECT_LT(lowest_, first_ + quarter) << name_ << " never comes near " << first_;
+        EXPECT_GT(highest_, last_ - quarter) << name_ << " never comes near " << last_;
+    }
+
+private:
+    const char* name_;
+    int first_;
+    int last_;
+    // With no offset added, both expectations fail.
+    int lowest_ = INT_MAX;
+    int highest_ = INT_MIN;
+};
+
 TEST(FitPicture, ActualSizeRandomStaysWhereItCoversTheTopLeft)
 {
     // With 1030 x 800 on 1024 x 768, the 6 columns and 32 rows of overflow give Left in -5..0 and
     // Top in -31..0, so no frame edge shows. With 1000 x 700, the 24 and 68 pixels of slack give
     // 0..23 and 0..67.
+    OffsetSpread largerLeft("larger.Left", -5, 0);
+    OffsetSpread largerTop("larger.Top", -31, 0);
+    OffsetSpread smallerLeft("smaller.Left", 0, 23);
+    OffsetSpread smallerTop("smaller.Top", 0, 67);
     for (uint64_t seed = 0; seed < 200; ++seed) {
         Random random(seed);
         Rect larger = FitPicture(ActualSizeRandom, 1024, 768, 1030, 800, random);
@@ -126,7 +165,17 @@
         EXPECT_GE(smaller.Top, 0);
         EXPECT_LE(smaller.Top, 67);
         EXPECT_EQ(smaller.Width(), 1000);
-    }
+        EXPECT_EQ(smaller.Height(), 700);
+
+        largerLeft.Add(larger.Left);
+        largerTop.Add(larger.Top);
+        smallerLeft.Add(smaller.Left);
+        smallerTop.Add(smaller.Top);
+    }
+    largerLeft.ExpectBothEndsReached();
+    largerTop.ExpectBothEndsReached();
+    smallerLeft.ExpectBothEndsReached();
+    smallerTop.ExpectBothEndsReached();
 }
 
 TEST(FitPicture, RandomPositionsDrawHorizontalFirstFromTheGivenGenerator)
@@ -142,11 +191,39 @@
     EXPECT_EQ(shown.NextU64(), expected.NextU64());
 }
 
+TEST(FitPicture, RandomPositionsRepeatForTheSameSeed)
+{
+    // Each picture has slack or overflow on at least one axis, so each placement needs a draw.
+    const struct {
+        int mode, w, h;
+    } cases[] = {
+        {ActualSizeRandom, 1030, 800},
+        {ActualSizeRandom, 100, 1000},
+        {ShrinkToFitRandom, 1000, 700},
+        {ShrinkToFitRandom, 1034, 400},
+        {17, 100, 800},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            Random first(seed), second(seed), untouched(seed);
+            Rect a = FitPicture(c.mode, 1024, 768, c.w, c.h, first);
+            Rect b = FitPicture(c.mode, 1024, 768, c.w, c.h, second);
+            EXPECT_EQ(a, b) << "mode " << c.mode << " " << c.w << "x" << c.h << " seed " << seed;
+
+            // Both generators moved on equally, and they did move on.
+            uint64_t next = first.NextU64();
+            EXPECT_EQ(next, second.NextU64()) << "mode " << c.mode << " seed " << seed;
+            EXPECT_NE(next, untouched.NextU64()) << "mode " << c.mode << " seed " << seed;
+        }
+    }
+}
+
 TEST(FitPicture, FittedRandomMovesOnlyAlongTheFreeAxis)
 {
-    // sawOffset makes sure that at least one seed moves the picture away from the centred
-    // position.
-    bool sawOffset = false;
+    // The free space along an axis is twice the centred offset that FitRect gives. The positions
+    // must reach both ends of it, so a picture that is always centred or always at an edge fails.
+    OffsetSpread wideTop("wide.Top", 0, 2 * FitRect(1024, 768, 1034, 400).Top - 1);
+    OffsetSpread tallLeft("tall.Left", 0, 2 * FitRect(1024, 768, 100, 800).Left - 1);
     for (uint64_t seed = 0; seed < 100; ++seed) {
         Random random(seed);
         // 10 pixels too wide: fitted across the width, then placed at random vertically.
@@ -157,7 +234,7 @@
         EXPECT_EQ(wide.Height(), fitted.Height());
         EXPECT_GE(wide.Top, 0);
         EXPECT_LT(wide.Top, 2 * fitted.Top);
-        sawOffset |= wide.Top != fitted.Top;
+        wideTop.Add(wide.Top);
 
         // Unknown modes behave the same; a tall picture moves horizontally.
         Rect tall = FitPicture(17, 1024, 768, 100, 800, random);
@@ -165,8 +242,11 @@
         EXPECT_EQ(tall.Bottom, 768);
         EXPECT_GE(tall.Left, 0);
         EXPECT_LT(tall.Left, 2 * FitRect(1024, 768, 100, 800).Left);
-    }
-    EXPECT_TRUE(sawOffset);
+        EXPECT_EQ(tall.Width(), FitRect(1024, 768, 100, 800).Width());
+        tallLeft.Add(tall.Left);
+    }
+    wideTop.ExpectBothEndsReached();
+    tallLeft.ExpectBothEndsReached();
 }
 
 }  // namespace
